Adding or replacing a messenger or a flattenable object in a BMessage can let an allocation failure escape as an exception when the buffer for the item's bytes is built, although these calls report errors through status_t. AddMessenger, ReplaceMessenger, AddFlat and ReplaceFlat should return B_NO_MEMORY in that case and leave the message as it was. Also, an object that reports more bytes than a whole message may have is still given a buffer and asked to flatten itself. It should be refused with B_ERROR before that, even if the field name or type is wrong as well.

All four calls build the item's bytes in a std::string before they hand them to AddData or ReplaceData. AddMessenger and ReplaceMessenger initialise that string directly from BPrivate::MessengerPrivate::Flatten, and FlattenObject calls flat->resize(size) for AddFlat and ReplaceFlat. None of these places catches anything, so a std::bad_alloc passes straight through a function whose return type promises a status. A caller that checks the result carefully still gets an exception it has no reason to expect.

The helper that flattens a nested message already treats this case properly: it catches std::bad_alloc around its allocation and returns B_NO_MEMORY. I want the messenger and object paths to follow the same convention, so that the type of the item does not decide how a lack of memory is reported.

For messengers I prefer one small helper next to the existing one over a try block in both AddMessenger and ReplaceMessenger. It fills a string and returns a status, so both callers can use the familiar pattern of returning early unless the status is B_OK. MessengerPrivate::Flatten returns its string by value, so the call itself has to be inside the try block, together with the assignment. An invalid messenger is not an error here: its flattened form is defined with team -1, and it must remain possible to add one, as the corpus generator does with BMessenger().

FlattenObject needs more than a handler, because the size comes from the object. It currently rejects only negative values. Take an object whose FlattenedSize() returns 16777217, one byte more than kMaxFlattenedSize, which is 16 * 1024 * 1024. Today the string is resized to 16777217 bytes and the object writes all of them, although such an item cannot fit in any message. AddData probably refuses it afterwards, but only when the work is done. With the limit tested first, the result is B_ERROR and the object's Flatten() is not called at all.

The order of the test and the allocation matters for another reason. For an absurd size, such as one close to the largest ssize_t, resize may throw std::length_error instead of std::bad_alloc, and a handler for std::bad_alloc does not catch that. Checking against kMaxFlattenedSize beforehand removes those sizes, so std::bad_alloc is the failure that remains to be handled. I could catch both exceptions instead, but then an impossible size would be reported as a shortage of memory, and sizes just above the limit would still get their buffer.

The comparison is strictly greater than, so an object of exactly 16777216 bytes still goes on to AddData or ReplaceData, where the rest of the message can be taken into account. Negative sizes are still returned as error codes first, which also makes the cast to size_t safe. An object of 12 bytes gets a 12-byte string and is flattened as before. One visible difference is precedence: an oversized object combined with an unusable name or a mismatched type now gives B_ERROR, because the size is tested before the name and the type are looked at.

The message itself needs no rollback. The bytes are prepared in a local string, and on any failure the function returns before AddData or ReplaceData is reached, so neither the fields nor the totals have been touched. I keep the handler in FlattenObject around the resize alone. An exception thrown by the object's own Flatten() comes from the caller's class, and turning it into B_NO_MEMORY there could hide a different fault.

A test should use a flattenable that reports 16777217 bytes and counts calls to Flatten(). AddFlat and ReplaceFlat should both return B_ERROR with the count still at zero, and the message's FlattenedSize() should be unchanged. A small object and an invalid messenger should still be added, replaced and found again. The B_NO_MEMORY paths need an allocator that can be made to fail, so whether the test program can cover them still has to be checked.

@@ -78,6 +78,19 @@
         return B_NO_MEMORY;
     }
     return message->Flatten(flat->data(), flat->size());
+}
+
+// The same for a messenger, on behalf of AddMessenger and ReplaceMessenger. An invalid messenger
+// has a flattened form too, so running out of memory is the one failure to report.
+status_t FlattenMessenger(const BMessenger& messenger, std::string* flat)
+{
+    try {
+        // The bytes are returned by value, so the call itself can run out of memory as well.
+        *flat = BPrivate::MessengerPrivate::Flatten(messenger);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return B_OK;
 }
 
 } // namespace
@@ -469,7 +482,10 @@
 
 status_t BMessage::AddMessenger(const char* name, BMessenger messenger)
 {
-    std::string flat = BPrivate::MessengerPrivate::Flatten(messenger);
+    std::string flat;
+    status_t status = FlattenMessenger(messenger, &flat);
+    if (status != B_OK)
+        return status;
     return AddData(name, B_MESSENGER_TYPE, flat.data(), flat.size(), false);
 }
 
@@ -482,7 +498,8 @@
 
 namespace {
 
-// The bytes of object, or an error status.
+// The bytes of object, or an error status: B_ERROR when they are more than any message can hold,
+// B_NO_MEMORY when there is no room for them, or whatever the object itself reports.
 status_t FlattenObject(const BFlattenable* object, std::string* flat)
 {
     // AddFlat and ReplaceFlat rely on this check: they use object again only after a B_OK from
@@ -493,7 +510,16 @@
     // A negative size is taken as an error code and passed on unchanged.
     if (size < 0)
         return static_cast<status_t>(size);
-    flat->resize(size);
+    // An object beyond the overall limit fits in no message, so it is refused before a buffer is
+    // allocated and before it is asked to write anything. This also keeps the resize below from
+    // being given a length that a string cannot have.
+    if (static_cast<size_t>(size) > kMaxFlattenedSize)
+        return B_ERROR;
+    try {
+        flat->resize(size);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     return object->Flatten(flat->data(), size);
 }
 
@@ -1002,7 +1028,10 @@
 
 status_t BMessage::ReplaceMessenger(const char* name, int32 index, BMessenger messenger)
 {
-    std::string flat = BPrivate::MessengerPrivate::Flatten(messenger);
+    std::string flat;
+    status_t status = FlattenMessenger(messenger, &flat);
+    if (status != B_OK)
+        return status;
     return ReplaceData(name, B_MESSENGER_TYPE, index, flat.data(), flat.size());
 }
 
